The party horn test only uses a pot at the origin, with the horn straight along y. It would therefore still pass if the distance were taken from the level's origin or one axis at a time. Cover a pot elsewhere, with the horn beside it and diagonal to it.

The Pot helper writes "pos" as a fixed "0,0", and the horn test calls OnPartyHorn with CVector2{0.0f, c.m_fDistance}. The point handed in is therefore also the offset from the pot, and its x part is always zero. Code that ignored the pot's position and measured the point from the level's origin would give the same answers. So would code that compared x and y with the limit separately instead of using the real distance.

I give Pot a second parameter for the position, with "0,0" as its default. Calls that pass only the extra keys still build the same JSON text. Passing a second "pos" through extra would put a duplicate key into the object, and the result would then depend on which one the loader reads. I also prefer a separate test to reworking the existing table, because the current cases and their comment about the origin stay true as they stand.

The new pot stands at (400, 250), and the horn points are level pixels. The limit is 175 px, which is 30625 squared. A horn at (250, 250) is 150 px to the left, so the pot breaks, although the point is about 354 px from the origin. A horn at (100, 100) is only about 141 px from the origin but about 335 px from the pot, so the pot stays whole. With the pot fixed at the origin, that same point would be within reach, so it could not expose the mistake.

The diagonal pair covers the other mistake. At (520, 370) the offset is 120 on both axes, which gives 28800 squared, and the pot breaks. At (540, 390) the offset is 140 on both axes. Each part is below 175, but the squared distance is 39200, so the pot must survive. I keep these points clear of the exact limit, because the existing test already pins down that 175 itself does not break the pot. Each case loads the level again, so a pot broken by one horn cannot affect the next case.

@@ -32,10 +32,10 @@
   return "{\"type\":\"door\",\"id\":1,\"pos\":\"0,0\",\"impulse0\":\"onfull,full,99\"" + extra + "}";
 }
 
-std::string Pot(const std::string& extra)
-{
-  return "{\"type\":\"object_pot\",\"id\":2,\"pos\":\"0,0\",\"size\":\"32,48\",\"impulse0\":\"onbreak,done,99\"" +
-         extra + "}";
+std::string Pot(const std::string& extra, const std::string& pos = "0,0")
+{
+  return "{\"type\":\"object_pot\",\"id\":2,\"pos\":\"" + pos +
+         "\",\"size\":\"32,48\",\"impulse0\":\"onbreak,done,99\"" + extra + "}";
 }
 
 class DoorTest : public SpecialsTestBase
@@ -292,3 +292,24 @@
     EXPECT_EQ(m_Recorder->m_lInputs.size(), c.m_bBreaks ? 1u : 0u);
   }
 }
+
+TEST_F(DoorTest, ThePartyHornsDistanceIsMeasuredFromAPotAwayFromTheOrigin)
+{
+  // Beside the pot; 120 px off on both axes; 140 px off on both axes, which is 198 px away; near
+  // the level's origin but far from the pot.
+  const struct
+  {
+    CVector2 m_Point;
+    bool m_bBreaks;
+  } cases[] = {{CVector2{250.0f, 250.0f}, true}, {CVector2{520.0f, 370.0f}, true},
+               {CVector2{540.0f, 390.0f}, false}, {CVector2{100.0f, 100.0f}, false}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_Point.x);
+    LoadLevel(Pot("", "400,250"));
+    CObject_Pot* pot = Find<CObject_Pot>(kPotId);
+    ASSERT_TRUE(pot);
+    pot->OnPartyHorn(c.m_Point);
+    EXPECT_EQ(pot->IsBroken(), c.m_bBreaks);
+  }
+}
